The language tests check how a language is picked at start-up, but not what happens when it is saved with SaveLanguage at exit. If a language chosen during a run were lost, or the wrong code stored, these tests would still pass and the user would see the old language again at the next start. Please cover the save through to the next start: a newly chosen language, a return to English under a foreign locale, and a language that came from the locale or from "None". Also check that saving leaves the other contents of Config.ini alone.

The comment at the top of the file says what is checked: the scan of the Language folder, the choice of the active row from the "Language File" key or the locale, and the lookup by Translate. Saving is missing from that list. SaveLanguage is the other half of the same feature, because it writes the key that LoadLanguageList reads at the next start. As long as no check here connects the two, a mistake in what is stored goes unnoticed in these tests.

The declaration of SaveLanguage states the contract. A language chosen during the run becomes the active one, and the active code is stored as "Language File" for the next start. The settings object keeps two rows for this purpose, m_nActiveLanguage for the current run and m_nSelectedLanguage for the next one. I want the tests to follow that contract from the choice, through the file, to a second settings object that starts from the same folder.

The existing locale test shows the gap well. It ends with the locale es_CR.UTF-8 and expects the es_ES row to be active, then stops. Nothing there asks whether a later start keeps Spanish once it has been saved. With the save included, the stored text has to go from empty to "es_ES". I then switch the locale to zh_CN.UTF-8, for which zh_CN.ini exists in the folder. A start that ignored the key would therefore come up in Chinese, while the correct one still gives the es_ES row.

The check that the key is empty before the save is useful in its own right. The three scans in that test are meant to follow the locale each time, and that works only if a scan does not store its result as a choice. The test's opening comment says that no Config.ini is written, which stops being true once the test saves. I therefore reword it to say that there is no Config.ini up to the save, which is still the reason why each scan reads the locale.

The "None" case is similar but starts from a key that exists. Today the test sets "Language File=None" with the locale ru_RU.UTF-8 and expects the ru_RU row. After a save, the stored value should be "ru_RU", because the contract says that the code of the active row is written. Changing the locale to C then separates the two outcomes. A leftover "None" would lead the next start to English, while the stored code leads it to the ru_RU row.

To read the stored value I need a small helper in the fixture, and the choice of reader matters. AppSettings::GetString would be the obvious call, but it turns the value "None" into the system locale's language code. Under a Russian locale it would answer "ru_RU" whether or not the save had replaced "None", so the check would prove nothing. GetPrivateProfileString returns the text as it stands in the file, and the file already includes its header because of ProfileContentReads. With "" as the default, a missing file or key also has a clear answer.

A second helper stands for the next start. It builds a new AppSettings on the same temporary folder, runs LoadLanguageList and returns the object. Calling LoadLanguageList again on the existing settings object would be shorter, but that object still holds the selected and active rows in memory. A new object begins with both rows at 0, so a non-English result can come only from the folder and the environment. Returning it by value is fine, since its data members are a string and plain numbers.

The main new case begins with de_DE in Config.ini and has both a German and a French file in place. I set m_nSelectedLanguage to the fr_FR row, as a user's choice during the run would do. Before the save, Translate("Open") must still give "Öffnen" and the stored code must still be "de_DE". After the save, the active row is fr_FR, the stored code is "fr_FR", and Translate("Open") on the next start's object gives "Ouvrir". That covers the wait until exit as well as the result.

English needs its own case because it is row 0, which is also the initial value of both row members. An implementation that took 0 to mean that nothing was chosen would lose this choice. I start under zh_CN.UTF-8 with zh_CN.ini present, so Chinese is active, and then select row 0 and save. The stored text must be "en_US". The next start must be English although the locale still asks for Chinese and the Chinese file is still there, so the result cannot be an ordinary fallback for a missing file.

Saving also rewrites a file that holds other settings. The profile layer promises to keep every other line and comment, and a language save should not break that. My example has a comment line, a Volume value of 40 in the Config section, and a key also called "Language File" in another section. After French is saved, Volume is still 40, the other section's value is still "untouched" and the comment is still in the file. The duplicate key name also catches a write to the wrong section.

I do not compare the whole text of Config.ini before and after. The profile header promises to keep the other lines, but it does not say exactly how the changed line is laid out, for example its blanks around the equals sign. An exact comparison would fix such details without anyone having decided on them. Looking up the values and searching for the comment states what a user would care about, and it keeps the test valid if the layout of the written line changes.

The present flags need no extra care. They live in a shared table, but the next start's scan covers the same folder, and the header comment already says that every scan rewrites them. The locale changes go through the existing EnvGuard member, so the environment is restored after each test. No check that exists today is dropped or relaxed. What still has to be checked is whether another test file already covers part of SaveLanguage, though a small overlap would probably do no harm.

@@ -2,7 +2,8 @@
  * Checks LanguageTable against a fixed list of rows. Also checks how AppSettings picks and uses a
  * language: LoadLanguageList scans the Language folder beside Config.ini, sets the present flag of
  * each table row whose file exists, and picks the active row from the "Language File" key or,
- * without one, from the locale. Translate then looks texts up in that file. Each test gets a fresh
+ * without one, from the locale. Translate then looks texts up in that file. SaveLanguage stores the
+ * chosen row's code as "Language File", where the next start finds it. Each test gets a fresh
  * folder, settings bound to it, and the "C" locale. The present flags live in the shared table, so
  * every scan rewrites them.
  */
@@ -58,6 +59,19 @@
     void SetUp() override { env.locale("C"); }
     void config(const std::string& text) { dir.write("Config.ini", text); }
     void languageFile(const std::string& name, const std::string& bytes) { dir.write("Language/" + name, bytes); }
+    // The stored text itself, "" without a file or key. AppSettings::GetString would turn "None"
+    // into a locale code, so this asks the profile functions.
+    std::string savedLanguage()
+    {
+        return GetPrivateProfileString("Config", "Language File", "", settings.ConfigFile().c_str());
+    }
+    // New settings on the same folder, scanned as at the program's next start.
+    AppSettings nextStart()
+    {
+        AppSettings next(dir.path().string());
+        next.LoadLanguageList();
+        return next;
+    }
 };
 
 // The languages as the recorder's language packs name them, in table order: id, ASCII name,
@@ -200,7 +214,8 @@
 
 TEST_F(LanguageTest, UnsetLanguageFollowsTheUILanguage)
 {
-    // No Config.ini is written, so each LoadLanguageList reads the locale in force at that moment.
+    // Up to the save below there is no Config.ini, so each LoadLanguageList reads the locale in
+    // force at that moment.
     // All three files exist, so only the locale rule decides.
     languageFile("zh_CN.ini", "[Language String]\n");
     languageFile("de_DE.ini", "[Language String]\n");
@@ -219,6 +234,13 @@
     env.locale("es_CR.UTF-8");
     settings.LoadLanguageList();
     EXPECT_EQ(settings.m_nActiveLanguage, RowOf("es_ES"));
+
+    // The scans stored nothing. Once saved, the language no longer follows the locale.
+    EXPECT_EQ(savedLanguage(), "");
+    settings.SaveLanguage();
+    EXPECT_EQ(savedLanguage(), "es_ES");
+    env.locale("zh_CN.UTF-8");
+    EXPECT_EQ(nextStart().m_nActiveLanguage, RowOf("es_ES"));
 }
 
 TEST_F(LanguageTest, NoneTakesTheSystemLocale)
@@ -229,6 +251,12 @@
     env.locale("ru_RU.UTF-8");
     settings.LoadLanguageList();
     EXPECT_EQ(settings.m_nActiveLanguage, RowOf("ru_RU"));
+
+    // Saving replaces "None" with the active code, so a later change of locale has no effect.
+    settings.SaveLanguage();
+    EXPECT_EQ(savedLanguage(), "ru_RU");
+    env.locale("C");
+    EXPECT_EQ(nextStart().m_nActiveLanguage, RowOf("ru_RU"));
 }
 
 TEST_F(LanguageTest, EnglishFileIsUsedWhenPresent)
@@ -298,4 +326,52 @@
     EXPECT_EQ(ProfileContentReads(), before + 1);
 }
 
+TEST_F(LanguageTest, ChosenLanguageIsSavedForTheNextStart)
+{
+    config("[Config]\nLanguage File=de_DE\n");
+    languageFile("de_DE.ini", "[Language String]\nOpen=Öffnen\n");
+    languageFile("fr_FR.ini", "[Language String]\nOpen=Ouvrir\n");
+    settings.LoadLanguageList();
+
+    // A choice made during the run waits for the save.
+    settings.m_nSelectedLanguage = RowOf("fr_FR");
+    EXPECT_EQ(settings.Translate("Open"), "Öffnen");
+    EXPECT_EQ(savedLanguage(), "de_DE");
+
+    settings.SaveLanguage();
+    EXPECT_EQ(settings.m_nActiveLanguage, RowOf("fr_FR"));
+    EXPECT_EQ(savedLanguage(), "fr_FR");
+    const AppSettings next = nextStart();
+    EXPECT_EQ(next.m_nActiveLanguage, RowOf("fr_FR"));
+    EXPECT_EQ(next.Translate("Open"), "Ouvrir");
+}
+
+TEST_F(LanguageTest, SavedEnglishOutranksTheLocale)
+{
+    languageFile("zh_CN.ini", "[Language String]\n");
+    env.locale("zh_CN.UTF-8");
+    settings.LoadLanguageList();
+    ASSERT_EQ(settings.m_nActiveLanguage, kLanguageChinese);
+    // Row 0 is a choice like any other, although it is also the initial value.
+    settings.m_nSelectedLanguage = 0;
+    settings.SaveLanguage();
+    EXPECT_EQ(savedLanguage(), "en_US");
+    EXPECT_EQ(nextStart().m_nActiveLanguage, 0);
+}
+
+TEST_F(LanguageTest, SavingKeepsTheRestOfConfigIni)
+{
+    config("; set by hand\n[Config]\nLanguage File=de_DE\nVolume=40\n[Other]\nLanguage File=untouched\n");
+    languageFile("de_DE.ini", "[Language String]\n");
+    languageFile("fr_FR.ini", "[Language String]\n");
+    settings.LoadLanguageList();
+    settings.m_nSelectedLanguage = RowOf("fr_FR");
+    settings.SaveLanguage();
+    EXPECT_EQ(savedLanguage(), "fr_FR");
+    const std::string file = settings.ConfigFile();
+    EXPECT_EQ(GetPrivateProfileIntW("Config", "Volume", 0, file.c_str()), 40u);
+    EXPECT_EQ(GetPrivateProfileString("Other", "Language File", "", file.c_str()), "untouched");
+    EXPECT_NE(dir.read("Config.ini").find("; set by hand"), std::string::npos);
+}
+
 }  // namespace
